The code that draws window frames, dividers and title edges picks its characters by bare positions such as `c[6]` or `c[11]`, so a reader has to count through a table row to check any of it. The cap, run and cap of a line are also written out separately for the frame and for the dividers. `ActivateTop`, `OpenWindow` and `ClearTitleLine` each work out for themselves how far a frame pushes things inwards. Please make this code say which part of the frame it draws and remove that repetition. What appears on screen, the console window and the cursor must stay exactly as they are.

The weakness here is readability and repetition, not wrong output. `StyleChars` hands back a raw array of 15 characters, and its users index it with literals. `DrawFrame` uses `c[0]` to `c[7]`, `DrawDivider` uses `c[8]` to `c[13]`, and `ClearTitleLine` uses `c[6]` and `c[1]`. Nothing at those places says that 6 is the bottom edge or that 11 is the top junction of a vertical divider. The only key is the comment above `BorderStyles` in the header, and a swapped index would compile without complaint.

The second problem is that the same shape is drawn by hand four times. The top of a frame, its bottom and a horizontal divider are each one cell, a run of `cols - 2` cells and one more cell. A vertical divider is the same thing turned by ninety degrees. Each copy repeats the arithmetic for the start and length of the run, so a change to how a line is drawn has to be made consistently in all of them.

The third repetition concerns the inset. `ActivateTop` chooses between the whole rectangle and the rectangle reduced by one cell on each side, `OpenWindow` chooses between `top` and `top + 1` for the first cursor position, and `ClearTitleLine` chooses between the whole row and the row without its corners. All three ask how many cells the frame takes up at an edge, and each answers it with its own branch on style 0.

I will keep `BorderStyles` as it is, because it lives in the header and other code may read it. Instead, `StyleChars` translates a table row into a small `FrameChars` structure with named parts: `Top`, `LeftSide`, `RightSide`, `Bottom`, `RowDivider` and `ColumnDivider`. The parts that are lines are of type `LineChars`, which has `First`, `Run` and `Last`. The numeric positions then appear in one function, right next to the names they stand for.

An alternative is a set of named index constants, so that `DrawFrame` would say something like `c[kBottomEdge]`. That would cure the bare numbers, but the three `FillBlock` calls per line would remain, because three separate indices cannot be passed on as one thing. Grouping the characters as a line lets a single helper take them, so the structure solves both problems together. It is only 14 bytes, so returning it by value costs nothing that matters next to writing the cells.

With that in place, `DrawRowLine` draws a line along a row and `DrawColumnLine` draws one down a column. Both take the starting cell, the full length including both ends, the attribute and a `LineChars`. I pass the length rather than the far end, because `DrawFrame` receives `rows` and `cols` as parameters, while `DrawDivider` has `w.Rows` and `w.Cols` in the record. The header defines `Right` as `Left + Cols - 1` and `Bottom` as `Top + Rows - 1`, so the far end computed by the helper is the cell that `DrawDivider` addresses today.

Take a window at row 5, column 10, with 6 rows and 20 columns in style 3. Today `DrawFrame` computes `bottom` as 10, `right` as 29 and `inCols` as 18. It writes 0xC9 at column 10 of row 5, 0xCD in columns 11 to 28 and 0xBB at column 29. Under the new lines, `DrawRowLine` gets row 5, left 10, 20 columns and the `Top` line, whose characters are 0xC9, 0xCD and 0xBB. It fills the same three stretches, since `Count(20 - 2)` is 18 and `Byte(10 + 20 - 1)` is 29.

A vertical divider at offset 5 in that window shows the other direction. Today it puts 0xCB at row 5 of column 15, 0xBA in rows 6 to 9 and 0xCA at row 10. `DrawColumnLine` starts at row 5 with 6 rows, so the run has 4 cells from row 6 and the last cell is at row 10. The characters come from `ColumnDivider`, which is filled from positions 11, 12 and 13.

The order of the writes in `DrawFrame` deserves care, because `FillBlock` clips nothing. The present order is the top line from left to right, the left side, the right side, the bottom line from left to right and finally the interior. I keep exactly that sequence, with each `DrawRowLine` call standing where its three fills stand now. Even a frame that runs off the screen and overlaps itself therefore ends up with the same cells.

Small sizes need attention too. `DrawDivider` protects its run with `Count`, which turns a negative length into zero, whereas `DrawFrame` uses `Byte(cols - 2)` after returning early for fewer than 2 rows or columns. The helpers use `Count`, which gives the same result as `Byte` for the sizes that `DrawFrame` lets through and keeps the divider's protection. For a record one column wide, the first and last cell coincide and the last one wins, as it does now.

For the inset, `FrameInset` returns 0 for style 0 and 1 otherwise. `ActivateTop` adds it to the left and top and subtracts it from the right and bottom, while `OpenWindow` adds it to `top` and `left` for the saved cursor. For the example window, the console window stays at columns 11 to 28 and rows 6 to 9, and the cursor starts at row 6, column 11. With style 0 the window is columns 10 to 29 and rows 5 to 10, and the cursor starts at row 5, column 10, again as today.

`ClearTitleLine` can lose its branch altogether, but this relies on a detail. For style 0, `StyleChars` falls back to the first table row, which consists entirely of 0x20, the same value as `kBlank`. With inset 0 the fill therefore covers all 20 columns from column 10 with blanks, which is what the style 0 branch does today. With style 3 and `kBottomLine`, it fills columns 11 to 28 of row 10 with 0xCD. I state the fallback for style 0 in the comment on `StyleChars`, because that behaviour now matters to a caller.

`WriteWindowTitle` and `ClearTitleLine` also share the rule that `kBottomLine` means the bottom row and any other code means the top, so that rule moves into `TitleRow`. I leave the style 0 tests in `DrawFrame` and `DrawDivider` alone. They decide whether there is a frame to draw at all, which is a different question from how wide it is, and folding them into the inset would make both functions harder to follow.

Nothing changes for callers: the public functions keep their signatures, and the calculator's vertical divider and the loan report's bottom title go through the same entry points. The checks worth pinning down compare screen cells for a style whose parts differ from one another. Style 7, for example, has different top and bottom edges, so a mix-up between `Top` and `Bottom` would show, and style 8 also has different left and right sides. Clearing a title in a style 0 window and opening one framed and one unframed window to look at the console bounds and cursor would cover the remaining paths.

@@ -54,9 +54,62 @@
   return Byte(std::max(value, 0));
 }
 
-// The characters of a style; a style beyond the table draws like style 1, in blanks.
-const std::array<std::uint8_t, 15>& StyleChars(std::uint8_t style) {
-  return BorderStyles[style >= 1 && style <= BorderStyles.size() ? style - 1 : 0];
+// The characters of one straight line: its first cell, the run between the ends and its last cell.
+struct LineChars {
+  std::uint8_t First = kBlank;
+  std::uint8_t Run = kBlank;
+  std::uint8_t Last = kBlank;
+};
+
+// A row of BorderStyles, named by the part of the window each character draws. The crossing at the
+// end of the row is left out, because nothing here draws it.
+struct FrameChars {
+  LineChars Top;  // corners included, as in Bottom
+  std::uint8_t LeftSide = kBlank;
+  std::uint8_t RightSide = kBlank;
+  LineChars Bottom;
+  LineChars RowDivider;     // from the left side to the right side
+  LineChars ColumnDivider;  // from the top edge to the bottom edge
+};
+
+// The characters of a style; style 0 and a style beyond the table get those of style 1, which are
+// all blanks.
+FrameChars StyleChars(std::uint8_t style) {
+  const auto& c = BorderStyles[style >= 1 && style <= BorderStyles.size() ? style - 1 : 0];
+  return FrameChars{
+      .Top = {c[0], c[1], c[2]},
+      .LeftSide = c[3],
+      .RightSide = c[4],
+      .Bottom = {c[5], c[6], c[7]},
+      .RowDivider = {c[8], c[9], c[10]},
+      .ColumnDivider = {c[11], c[12], c[13]},
+  };
+}
+
+// The cells a frame takes up at each edge of the window: one, or none for style 0.
+int FrameInset(std::uint8_t style) {
+  return style == 0 ? 0 : 1;
+}
+
+// The row of a title; any line code but kBottomLine means the top.
+std::uint8_t TitleRow(const WindowRecord& w, std::uint8_t line) {
+  return line == kBottomLine ? w.Bottom : w.Top;
+}
+
+// A line along a row; cols counts both end cells.
+void DrawRowLine(std::uint8_t row, std::uint8_t left, std::uint8_t cols, std::uint16_t attr,
+                 const LineChars& line) {
+  FillBlock(row, left, 1, 1, attr, line.First);
+  FillBlock(row, Byte(left + 1), 1, Count(cols - 2), attr, line.Run);
+  FillBlock(row, Byte(left + cols - 1), 1, 1, attr, line.Last);
+}
+
+// A line down a column; rows counts both end cells.
+void DrawColumnLine(std::uint8_t top, std::uint8_t col, std::uint8_t rows, std::uint16_t attr,
+                    const LineChars& line) {
+  FillBlock(top, col, 1, 1, attr, line.First);
+  FillBlock(Byte(top + 1), col, Count(rows - 2), 1, attr, line.Run);
+  FillBlock(Byte(top + rows - 1), col, 1, 1, attr, line.Last);
 }
 
 // Both strips start one step away from the window's corner, which makes the shadow look offset.
@@ -133,11 +186,8 @@
   const WindowRecord& w = stack.CurrentWindow;
   SetTextAttr(static_cast<std::uint8_t>(w.WindowAttr));
   if (BiosActivePage() == 0) {
-    if (w.Style == 0) {
-      SetTextWindow(w.Left, w.Top, w.Right, w.Bottom);
-    } else {
-      SetTextWindow(w.Left + 1, w.Top + 1, w.Right - 1, w.Bottom - 1);
-    }
+    const int inset = FrameInset(w.Style);
+    SetTextWindow(w.Left + inset, w.Top + inset, w.Right - inset, w.Bottom - inset);
   }
   SetCursorPos(w.SavedRow, w.SavedCol);
 }
@@ -240,13 +290,10 @@
   KeepTopCursor();
   ++stack.VisibleCount;
 
-  if (style == 0) {
-    w.SavedRow = top;
-    w.SavedCol = left;
-  } else {
-    w.SavedRow = Byte(top + 1);
-    w.SavedCol = Byte(left + 1);
-  }
+  // The cursor starts in the first interior cell.
+  const int inset = FrameInset(style);
+  w.SavedRow = Byte(top + inset);
+  w.SavedCol = Byte(left + inset);
   // The region is copied before anything is drawn; later it would contain the new window itself.
   if (!fixed) {
     w.SaveBuffer = HeapAllocate(w.SaveSize);
@@ -291,19 +338,13 @@
     FillBlock(top, left, rows, cols, windowAttr, kBlank);
     return;
   }
-  const auto& c = StyleChars(style);
-  const std::uint8_t bottom = Byte(top + rows - 1);
-  const std::uint8_t right = Byte(left + cols - 1);
+  const FrameChars c = StyleChars(style);
   const std::uint8_t inRows = Byte(rows - 2);
   const std::uint8_t inCols = Byte(cols - 2);
-  FillBlock(top, left, 1, 1, borderAttr, c[0]);
-  FillBlock(top, Byte(left + 1), 1, inCols, borderAttr, c[1]);
-  FillBlock(top, right, 1, 1, borderAttr, c[2]);
-  FillBlock(Byte(top + 1), left, inRows, 1, borderAttr, c[3]);
-  FillBlock(Byte(top + 1), right, inRows, 1, borderAttr, c[4]);
-  FillBlock(bottom, left, 1, 1, borderAttr, c[5]);
-  FillBlock(bottom, Byte(left + 1), 1, inCols, borderAttr, c[6]);
-  FillBlock(bottom, right, 1, 1, borderAttr, c[7]);
+  DrawRowLine(top, left, cols, borderAttr, c.Top);
+  FillBlock(Byte(top + 1), left, inRows, 1, borderAttr, c.LeftSide);
+  FillBlock(Byte(top + 1), Byte(left + cols - 1), inRows, 1, borderAttr, c.RightSide);
+  DrawRowLine(Byte(top + rows - 1), left, cols, borderAttr, c.Bottom);
   FillBlock(Byte(top + 1), Byte(left + 1), inRows, inCols, windowAttr, kBlank);
 }
 
@@ -350,7 +391,7 @@
 // window's width.
 void WriteWindowTitle(std::uint8_t line, std::uint8_t placement, std::string_view text) {
   const WindowRecord& w = stack.CurrentWindow;
-  const std::uint8_t row = line == kBottomLine ? w.Bottom : w.Top;
+  const std::uint8_t row = TitleRow(w, line);
   const int length = static_cast<int>(text.size());
   switch (placement) {
     case kAlignLeft:
@@ -369,14 +410,12 @@
 // without leftovers.
 void ClearTitleLine(std::uint8_t line) {
   const WindowRecord& w = stack.CurrentWindow;
-  const std::uint8_t row = line == kBottomLine ? w.Bottom : w.Top;
-  if (w.Style == 0) {
-    FillBlock(row, w.Left, 1, w.Cols, kKeepAttributes, kBlank);
-  } else {
-    const auto& c = StyleChars(w.Style);
-    FillBlock(row, Byte(w.Left + 1), 1, Count(w.Cols - 2), kKeepAttributes,
-              line == kBottomLine ? c[6] : c[1]);
-  }
+  // Without a frame the whole row is cleared, in the blanks that StyleChars gives for style 0.
+  const int inset = FrameInset(w.Style);
+  const FrameChars c = StyleChars(w.Style);
+  const LineChars& edge = line == kBottomLine ? c.Bottom : c.Top;
+  FillBlock(TitleRow(w, line), Byte(w.Left + inset), 1, Count(w.Cols - 2 * inset), kKeepAttributes,
+            edge.Run);
 }
 
 // The offset counts from the frame itself, so 1 is the first interior row or column. The end cells
@@ -384,17 +423,11 @@
 void DrawDivider(std::uint8_t kind, std::uint8_t offset) {
   const WindowRecord& w = stack.CurrentWindow;
   if (w.Style == 0) return;
-  const auto& c = StyleChars(w.Style);
+  const FrameChars c = StyleChars(w.Style);
   if (kind == kVerticalDivider) {
-    const std::uint8_t col = Byte(w.Left + offset);
-    FillBlock(w.Top, col, 1, 1, w.BorderAttr, c[11]);
-    FillBlock(Byte(w.Top + 1), col, Count(w.Rows - 2), 1, w.BorderAttr, c[12]);
-    FillBlock(w.Bottom, col, 1, 1, w.BorderAttr, c[13]);
+    DrawColumnLine(w.Top, Byte(w.Left + offset), w.Rows, w.BorderAttr, c.ColumnDivider);
   } else {
-    const std::uint8_t row = Byte(w.Top + offset);
-    FillBlock(row, w.Left, 1, 1, w.BorderAttr, c[8]);
-    FillBlock(row, Byte(w.Left + 1), 1, Count(w.Cols - 2), w.BorderAttr, c[9]);
-    FillBlock(row, w.Right, 1, 1, w.BorderAttr, c[10]);
+    DrawRowLine(Byte(w.Top + offset), w.Left, w.Cols, w.BorderAttr, c.RowDivider);
   }
 }
 
